The shop scene test for bought looks buries its intent under protocol details. It spells out the same preference command text six times, two of them built by string concatenation, and mixes a search through the pot's JSON with the checks. Make the scenario readable as set-up, start and checks, with the same commands and expectations. Should a pot carry several Images, its first one should count.

The loop body of ABoughtLookComesBackInTheNextShift does three jobs: it stores preferences, starts a shift and reads the pot back. The first job repeats the prefix "prefs set " in six calls to game.Run. Four of them are whole literals, and the other two wrap the prefix in std::string so that c.upgradeKey and c.unlockKey can be appended. The third job declares a null Json pointer, lets a loop assign it, and then goes through Find("fields") separately for the sprite and for the enabled flag. None of this is wrong, but a reader has to separate the driver's syntax from the facts that matter, namely which keys hold which values and what the pot must look like.

I move the two mechanical parts into small functions just above the test. SetPref takes the game, a key and an int, and composes the command line. ImageFields takes the answer to the get command and returns the fields of its Image, or nullptr when there is none. A table of key and value pairs inside the test would also remove the repetition, but the unlock key is optional and both c.upgradeKey and c.unlockKey vary by case, so plain calls stay clearer. Both functions belong in this file, because this test is what needs them.

The command text stays the same. For the strawberry case, the present code sends "prefs set StrawberryUpgrade 1" and then "prefs set ItemUnlockStrawberryFlavour 3". SetPref(game, c.upgradeKey, 1) and SetPref(game, c.unlockKey, 3) build exactly those strings, and std::to_string(10) gives the "10" that UNLOCKED_LEVELS needs. SetPref goes through game.Run, so a refused command still fails the test with the line and the answer. The order of the commands does not change either, and the start command still follows all of them.

The chocolate case needs care, because its unlockKey is a null pointer. SetPref takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour, so the condition in front of that call has to stay. Its comment speaks of string concatenation, which no longer happens at that point, so I reword it. The lifetime remark about the pointer also still applies: ImageFields returns a pointer into its argument, so pot must remain a named local rather than a temporary. That remark now belongs on the function.

There is one difference in the search. The present loop keeps going after a match, so with two Image components it would end on the last one, whereas ImageFields returns at the first. That matches SceneObject::GetComponent, which also returns the first match, and a pot probably has just one Image anyway. The assertion still prints pot.Dump() when no Image is found. The existing checks already pin down what matters: the sprite must equal c.look and enabled must be true for all four cases, so I see no need for a new test.

@@ -124,6 +124,19 @@
       << "the cheese pot waits for its own upgrade";
 }
 
+// Stores a whole number in the running game's prefs through the driver.
+void SetPref(test::RealGame& game, const std::string& key, int value) {
+  game.Run("prefs set " + key + " " + std::to_string(value));
+}
+
+// The fields of the first Image in the answer to a `get` command, or nullptr when it has none.
+// Points into `object`, which therefore has to outlive the result.
+const Json* ImageFields(const Json& object) {
+  for (const Json& component : object.Find("components")->AsArray())
+    if (component.Find("type")->AsString() == "Image") return component.Find("fields");
+  return nullptr;
+}
+
 // The shop scenes as the game loads them: every pot with a market look gets
 // it back at the start of a later shift, the always-available chocolate pot
 // as well as the unlockable ones.
@@ -150,22 +163,19 @@
     // A new game for each case, so one case's upgrade cannot dress the next case's pot.
     test::RealGame game(5);
     ASSERT_TRUE(game.Started()) << game.StartError();
-    game.Run("prefs set UNLOCKED_LEVELS 10");
-    game.Run("prefs set UNLOCKED_LEVELS_BURGER 1");
-    game.Run("prefs set IsTutorialDonut 1");
-    game.Run("prefs set IsTutorialBurger 1");
-    game.Run(std::string("prefs set ") + c.upgradeKey + " 1");
-    // Chocolate has no unlock key, and its null pointer must not reach the string concatenation.
-    if (c.unlockKey) game.Run(std::string("prefs set ") + c.unlockKey + " 3");
+    SetPref(game, "UNLOCKED_LEVELS", 10);
+    SetPref(game, "UNLOCKED_LEVELS_BURGER", 1);
+    SetPref(game, "IsTutorialDonut", 1);
+    SetPref(game, "IsTutorialBurger", 1);
+    SetPref(game, c.upgradeKey, 1);
+    // Chocolate has no unlock key, and its null pointer must not be turned into a std::string.
+    if (c.unlockKey) SetPref(game, c.unlockKey, 3);
     game.Run(std::string("start ") + c.shop + " 1");
     const Json pot = game.Run(std::string("get ") + c.pot);
-    // Points into `pot`, which therefore has to stay alive until the last check below.
-    const Json* image = nullptr;
-    for (const Json& component : pot.Find("components")->AsArray())
-      if (component.Find("type")->AsString() == "Image") image = &component;
+    const Json* image = ImageFields(pot);
     ASSERT_NE(image, nullptr) << pot.Dump();
-    EXPECT_EQ(image->Find("fields")->Find("sprite")->AsString(), c.look);
-    EXPECT_TRUE(image->Find("fields")->Find("enabled")->AsBool()) << "the pot can be used";
+    EXPECT_EQ(image->Find("sprite")->AsString(), c.look);
+    EXPECT_TRUE(image->Find("enabled")->AsBool()) << "the pot can be used";
   }
 }
 
